The main function of the update wizard does everything at once: it parses options, sets up the board traffic, owns the window and its helpers, runs the event loop, cleans up and closes the traffic log. The window, the context and the autopilot are therefore still alive when the traffic log closes, and only statement order keeps that safe. Separate running the window from the program's start and end, so that these objects are gone before the log closes and each part can be read alone. Exit statuses, error texts and the order in which devices close must stay the same.

Today main is one scope with three jobs. It turns the command line into options and a setup, it builds and runs the window with its FTP client, context and optional autopilot, and it closes the traffic files and picks the exit status. Every local lives until the final return, so when setup->traffic->close(error) runs, window, ctx, ftp and autopilot all still exist. Nothing breaks at present, because ctx.aCodeDevice.close() and ctx.boardDevice.close() come just before it. A reader has to work that out from the statement order.

That order matters because the traffic object requires devices opened through its backend to be closed before its own close. The context holds those devices, so its natural lifetime ends before the traffic log is finished. Putting the window, the context and what serves them into a function of their own makes the language enforce this: when the function returns they are destroyed, and only then can main close the log.

I therefore introduce RunWindow, which takes the options, the setup, the clock and the program path, and returns the autopilot's result, or 0 when there is no autopilot. The setup stays in main, since it owns the traffic files and the backend and must outlive the window. The clock stays there too, because SetUpWindow receives it before the window exists and the context keeps a reference to it. QApplication also remains in main, declared first, so it still outlives every widget.

A nested block inside main would give the same lifetimes, but it would need a result variable declared outside the block and would leave all the steps in one long body. Splitting the start-up into a helper instead would not help with lifetimes, because the window would still share a scope with the log's close. I also do not want a class for this: there is one run with one entry and one result, and a plain function says that directly.

With the scope in place it is tempting to drop the two explicit device closes, since destroying ctx would close both. I keep them. The context declares aCodeDevice before boardDevice, so destruction would close them in the opposite order, and a traffic recording writes a line for each close. If both devices were open, their close lines would swap places in the file. The explicit calls keep aCodeDevice first, and the destructors then find empty slots.

The other adjustments follow from the new parameters. Inside RunWindow the options and the setup are references that have already been checked, so options->autopilot becomes options.autopilot and setup->backend() becomes setup.backend(). There is no app variable in that function, so the event loop starts through QApplication::exec(), which is static and runs the same loop as app.exec(). The condition around it is unchanged, so a window that ends during start-up still skips both show and the loop.

The exit status needs care, because two sources compete for it. Take a run whose autopilot result is 0 while the traffic log fails to close: the present code prints the reason through Fail and returns 1. In the new code RunWindow returns 0, main stores it in result, the failed close again goes through Fail with status 1, and result is never returned. If the autopilot result is 1 and the log closes cleanly, both forms return 1. Without an autopilot and with a clean close, both return 0.

The early exits keep their places relative to the setup. Options that do not parse still give status 2 before anything is set up, and help still prints its text and returns 0 before SetUpWindow is called. A setup failure still returns failure.exitStatus with failure.text, and no window is built. The one change in sequence is that the window, the context, the autopilot and the FTP client are destroyed before the log closes instead of after main's return statement. CleanUpAtExit has waited for the background fetch and the devices are closed by then, so their destruction should have no board traffic left to produce.

As this is a restructuring, the checks worth having are on the whole program. An autopilot run against a simulated board, with recording switched on, should pin the exit status and the order of the close lines. A second run should use a recording target that opens but refuses writes, and expect status 1 even if the autopilot completes. Bad options and help should be checked for 2 and 0. I would also check a run that ends during start-up, since it reaches the clean-up without entering the event loop.

@@ -31,6 +31,38 @@
     return status;
 }
 
+// Runs the window until it has ended and cleans up after it. On return the context and its
+// devices are gone, so the setup's traffic files can be closed. Gives the autopilot's result,
+// or 0 without an autopilot.
+int RunWindow(const quorvix::WizardOptions& options, quorvix::WindowSetup& setup,
+              quorvix::Clock& clock, const std::string& programPath) {
+    // Declared before the window and the context, so it is destroyed after them, and the raw
+    // pointer in ctx.ftp never outlives the client.
+    const std::unique_ptr<quorvix::FtpClient> ftp = quorvix::MakeSystemFtpClient();
+    quorvix::gui::MainWindow window({.pictureBase = setup.pictureBase});
+    quorvix::Context ctx(window, clock, setup.backend());
+    ctx.ftp = ftp.get();
+    ctx.debugToStderr = qEnvironmentVariableIsSet("QUORVIX_DEBUG");
+    // The autopilot comes first: start-up may already show an alert for it to answer.
+    std::unique_ptr<quorvix::gui::Autopilot> autopilot;
+    if (options.autopilot) {
+        autopilot = std::make_unique<quorvix::gui::Autopilot>(
+            window, ctx, QString::fromStdString(options.screenshotDir));
+    }
+    window.start(ctx, programPath, quorvix::kLogFileName);
+    // Start-up may already end the window, for example through an alert answered by the autopilot;
+    // then the event loop is skipped.
+    if (!window.ended()) {
+        window.show();
+        QApplication::exec();
+    }
+    // Clean-up runs on both paths, after exec returns or straight after start-up.
+    quorvix::CleanUpAtExit(ctx, window);
+    ctx.aCodeDevice.close();
+    ctx.boardDevice.close();
+    return autopilot ? autopilot->result() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +82,8 @@
         *options, clock, programPath, [](const char* name) { return std::getenv(name); }, failure);
     if (!setup) return Fail(failure.text, failure.exitStatus);
 
-    // Declared before the window and the context, so it is destroyed after them, and the raw
-    // pointer in ctx.ftp never outlives the client.
-    const std::unique_ptr<quorvix::FtpClient> ftp = quorvix::MakeSystemFtpClient();
-    quorvix::gui::MainWindow window({.pictureBase = setup->pictureBase});
-    quorvix::Context ctx(window, clock, setup->backend());
-    ctx.ftp = ftp.get();
-    ctx.debugToStderr = qEnvironmentVariableIsSet("QUORVIX_DEBUG");
-    // The autopilot comes first: start-up may already show an alert for it to answer.
-    std::unique_ptr<quorvix::gui::Autopilot> autopilot;
-    if (options->autopilot) {
-        autopilot = std::make_unique<quorvix::gui::Autopilot>(
-            window, ctx, QString::fromStdString(options->screenshotDir));
-    }
-    window.start(ctx, programPath, quorvix::kLogFileName);
-    // Start-up may already end the window, for example through an alert answered by the autopilot;
-    // then the event loop is skipped.
-    if (!window.ended()) {
-        window.show();
-        app.exec();
-    }
-    // Clean-up runs on both paths, after exec returns or straight after start-up.
-    quorvix::CleanUpAtExit(ctx, window);
-    ctx.aCodeDevice.close();
-    ctx.boardDevice.close();
+    const int result = RunWindow(*options, *setup, clock, programPath);
     // A failed close exits with 1, even when the autopilot succeeded.
     if (!setup->traffic->close(error)) return Fail(error, 1);
-    return autopilot ? autopilot->result() : 0;
+    return result;
 }
